Matrix and affine inversion treat only a determinant of exactly zero as a failure. If the determinant is so small or so large that its reciprocal does not fit a float, or if an entry is already NaN, the caller gets infinities, NaNs or zeros as a successful result. Such cases should fail the way singular input does: `inverse()` returns false and leaves the matrix untouched, and the value-returning variants give the identity. Likewise, an orthographic projection with an empty axis, such as zero width, should stay finite, with that axis passed through unscaled.

`Mat4::inverse()` reports failure through its bool, but it returns false for only one condition, `det == 0`. For any other determinant it computes `float(1.0 / det)`, multiplies the 16 cofactors by it, writes the products into `m` and returns true. Nothing checks that the factor or the products are real numbers. A caller that reads the bool can therefore be told that the inversion worked while the matrix holds infinities or NaNs, and by then its previous contents are gone.

The cause is a difference in range. `det` is a double, so it can hold values whose reciprocal lies outside the range of a float. Take a scale of 1e-20 in x and y and 1 in z. The determinant is about 1e-40, which is not zero, so the present check lets it through. The reciprocal is about 1e40, which becomes infinity as a float. `m[0]` then turns into infinity, the zero cofactors turn into NaN because zero times infinity is NaN, and the function returns true.

`AffineTransformInvert` has the same weakness with a float determinant. With `a` and `d` at 1e-20 and the rest zero, `id` is infinite and the result mixes infinities with NaNs. The opposite end is quieter but equally wrong. With `a` and `d` at 1e20, the determinant overflows to infinity and `id` becomes 0, so all six returned numbers are zero. That transform collapses every point onto the origin, and no test for NaN would ever notice it.

This matters because the fallback for failure already exists and is in use. `getInversed()` returns `IDENTITY` when `inverse()` returns false, and `Node` obtains its world-to-node matrix by calling `getInversed()`. A node scaled to exactly zero therefore gets the identity, whereas a node scaled to almost zero gets NaNs, which spread into every coordinate computed from them. I want both cases to end in the same documented fallback.

I start by checking the factor itself. It must be finite and it must not be zero, since a zero factor comes from a determinant that is too large and would wipe out the finite cofactors. The same small predicate serves both inversions. A NaN determinant needs no separate test, because its reciprocal is NaN as well and is rejected by the same check. I keep `det == 0` as the first test, so exact singularity is still handled before the division.

A usable factor does not guarantee usable entries. An affine transform with a plain 2x2 part and a NaN in `tx` has a determinant of 1 and a factor of 1, yet its inverse has a NaN offset. A large offset combined with a small scale can also overflow in the last multiplication. So after scaling I check all the resulting numbers as well, six for the affine form and 16 for the matrix. This second check judges the actual result, so I do not have to list the inputs that could spoil it.

For `inverse()`, the order of the steps is part of the contract. A failure on an exact zero leaves `m` unchanged today, and the new failures should do the same. I therefore scale the local `inv` array in place, check it, and copy it into `m` only when everything is finite. Each entry is still a cofactor times the same float factor, so matrices that invert properly today keep the same values.

I considered an epsilon on the determinant and rejected it. The determinant grows and shrinks with the scale, so a small value does not mean that a matrix is badly conditioned, and any fixed limit would reject some matrices that invert well now. Carrying the scaling out in double would rescue inputs such as the 1e-20 scale, whose true inverse does fit in a float. However, it could also change the rounding of ordinary results, which I do not want to bring in under the heading of error handling.

`createOrthographicOffCenter` has the related problem at the source. Its comment demands that each pair of bounds differ, but nothing enforces that, and `Camera` passes a size's width and height with 0 as the opposite bound. With `l` and `r` both 0, `b` 0, `t` 600, `n` -1024 and `f` 1024, `m[0]` is infinity and `m[12]` is NaN today. The y and z entries are fine: `m[5]` is about 0.00333 and `m[13]` is -1. One empty axis thus poisons a projection that is otherwise usable.

The function returns a `Mat4` by value and has no way to signal failure, so the answer has to be a sensible matrix. I treat each axis on its own and store its scale and offset only when the scale is usable and the offset is finite; otherwise the axis keeps the entries of the default matrix. In the example, `m[0]` becomes 1 and `m[12]` becomes 0, while y and z stay as they are. Returning the full identity would be simpler, but it would throw away two good axes. The formulas themselves stay exactly as written, so valid bounds give the same numbers.

The comments need to follow. The ones on both inversions describe zero as the only failing case, and the one on the projection calls equal bounds forbidden. The affine function and `getInversed()` still cannot tell their caller that the identity is a fallback, so I say in `getInversed()` that `inverse()` is the call to use when the difference matters. The checks rely on `std::isfinite`, which compilers may fold away under fast-math options, so it still has to be checked that the build does not enable those.

Tests should pin down the 1e-20 scale: `inverse()` returns false, the matrix still equals its earlier copy, and `getInversed()` equals the identity. For the affine form, the 1e-20 scale, the 1e20 scale and a NaN `tx` should each give the identity, while scale 2 with `tx` 10 still inverts to scale 0.5 with `tx` -5. For the projection, a zero width should leave `m[0]` at 1 and `m[12]` at 0, with the y entries as before. A nearly singular matrix that still has a finite inverse should also keep returning true.

@@ -11,8 +11,25 @@
 // Points are column vectors, so translation sits in m[12] to m[14] and a product applies its
 // right-hand matrix first, whereas AffineTransformConcat applies its first argument first.
 // toAffine and fromAffine link the two forms, and affine rectangles go through the matrix version.
+// An inversion whose result would hold an infinity or a NaN fails just as a singular one does, and
+// an orthographic axis without extent falls back to the identity for that axis.
 const AffineTransform AffineTransform::IDENTITY{};
 const Mat4 Mat4::IDENTITY{};
+
+namespace {
+
+// Whether entries can be scaled by f: an infinite or NaN factor spoils them, and a zero one, the
+// reciprocal of an overflowed determinant, wipes them out.
+bool isUsableFactor(float f) { return std::isfinite(f) && f != 0; }
+
+// Whether none of the n values is an infinity or a NaN.
+bool allFinite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 Vec2 PointApplyAffineTransform(const Vec2& p, const AffineTransform& t) {
     return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
@@ -28,13 +45,19 @@
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
     float det = t.a * t.d - t.b * t.c;
-    // A singular transform yields the identity, which the caller cannot tell from a real result.
+    // A transform without a finite inverse yields the identity, which the caller cannot tell from
+    // a real result. Besides a zero determinant this covers one whose reciprocal overflows or
+    // becomes zero.
     if (det == 0) return AffineTransform::IDENTITY;
     float id = 1.f / det;
+    if (!isUsableFactor(id)) return AffineTransform::IDENTITY;
     // The offset is the old one taken back through the inverted 2x2 part: scale 2 with tx 10
     // inverts to scale 0.5 with tx -5.
-    return {id * t.d, -id * t.b, -id * t.c, id * t.a, id * (t.c * t.ty - t.d * t.tx),
-            id * (t.b * t.tx - t.a * t.ty)};
+    const float v[6] = {id * t.d, -id * t.b, -id * t.c, id * t.a, id * (t.c * t.ty - t.d * t.tx),
+                        id * (t.b * t.tx - t.a * t.ty)};
+    // A good factor is not enough: a NaN offset or an overflow in the products shows only here.
+    if (!allFinite(v, 6)) return AffineTransform::IDENTITY;
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 // Compares bits, so a matrix holding -0 is not the identity here although operator== would call it
@@ -63,7 +86,8 @@
 
 // Inverts by cofactors: inv receives the transposed cofactor matrix, which is then divided by the
 // determinant. All 16 entries must be finished before m is written, because `a` points at m
-// itself.
+// itself. Returns false, with m unchanged, when the matrix is singular or its inverse cannot be
+// computed in finite floats.
 bool Mat4::inverse() {
     const float* a = m;
     float inv[16];
@@ -102,16 +126,24 @@
     // The matrix's first column times the first row of inv gives the determinant, so no further
     // cofactors are needed.
     double det = double(a[0]) * inv[0] + double(a[1]) * inv[4] + double(a[2]) * inv[8] + double(a[3]) * inv[12];
-    // Only an exact zero counts as singular, and m is then left unchanged. A nearly singular
-    // matrix is still inverted, with very large entries.
+    // Only an exact zero counts as singular. A nearly singular matrix is still inverted, with very
+    // large entries, as long as they fit a float.
     if (det == 0) return false;
+    // det is a double, so its reciprocal may overflow or vanish here: a scale of 1e-20 in x and y
+    // has determinant 1e-40, and 1e40 is infinite as a float. A NaN determinant fails here too.
     float id = float(1.0 / det);
-    for (int i = 0; i < 16; ++i) m[i] = inv[i] * id;
+    if (!isUsableFactor(id)) return false;
+    // Scaled and checked in inv first, so that a failure leaves m as it was.
+    for (float& e : inv) e *= id;
+    if (!allFinite(inv, 16)) return false;
+    std::memcpy(m, inv, sizeof(m));
     return true;
 }
 
 Mat4 Mat4::getInversed() const {
     Mat4 r = *this;
+    // Any failure ends up as the identity. A caller that must tell it from a real result calls
+    // inverse() itself and reads the bool.
     if (!r.inverse()) return IDENTITY;
     return r;
 }
@@ -152,16 +184,21 @@
 void Mat4::rotateZ(float radians) { *this = *this * createRotationZ(radians); }
 
 // Maps l..r and b..t to -1..1, and z from -n..-f to -1..1. With l 0 and r 800, m[0] is 0.0025 and
-// m[12] is -1, so x 800 lands on 1. Each pair of bounds must differ, as their differences are
-// divisors.
+// m[12] is -1, so x 800 lands on 1. The differences of the bounds are divisors, so an axis whose
+// bounds are equal, such as the width of an empty view, has no mapping and keeps its identity
+// entries; the other axes are mapped as usual.
 Mat4 Mat4::createOrthographicOffCenter(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
-    o.m[0] = 2.f / (r - l);
-    o.m[5] = 2.f / (t - b);
-    o.m[10] = 2.f / (n - f);
-    o.m[12] = (l + r) / (l - r);
-    o.m[13] = (t + b) / (b - t);
-    o.m[14] = (n + f) / (n - f);
+    // Scale and offset are stored together or not at all, as one without the other maps nothing
+    // sensible.
+    auto setAxis = [&o](int axis, float scale, float offset) {
+        if (!isUsableFactor(scale) || !std::isfinite(offset)) return;
+        o.m[axis * 5] = scale;
+        o.m[12 + axis] = offset;
+    };
+    setAxis(0, 2.f / (r - l), (l + r) / (l - r));
+    setAxis(1, 2.f / (t - b), (t + b) / (b - t));
+    setAxis(2, 2.f / (n - f), (n + f) / (n - f));
     return o;
 }
 
